A WaitUntil predicate that keeps its own state, such as a mutable lambda counting its calls, loses whatever it records during each per-frame test, so its task can wait forever. Let such a predicate carry its state from one frame's test to the next.

When a wait is of kind Predicate or Poll, ResumeDue copies both predicate and poll out of the slot and tests the copies, because the test is game code that may start or stop tasks. For poll this loses nothing, since it is a shared_ptr and the copy refers to the same object. For predicate it copies the whole std::function, including captured values. Whatever a mutable lambda changes in itself during the test is written to the local copy and discarded, and the slot still holds the old state in the next frame.

Take the predicate [n = 0]() mutable { return ++n >= 3; }. WaitUntil tests it once when it is awaited, which leaves n at 1, and then moves it into the wait. With the present code, each frame copies n as 1, raises the copy to 2 and gets false, so the task never resumes. With the predicate kept, the first frame's test raises n to 2 and the second raises it to 3, which returns true and makes the wait met. A predicate that only reads outside state, such as a captured reference to a flag, returns the same answers either way.

Calling the predicate directly in the slot would keep its state too, but it is unsafe: a task started by the test can make _slots grow, and a stopped task can have its slot freed while the predicate is still executing. So I keep the local and change how it is filled: std::exchange moves the predicate out and leaves the slot's one empty. This also saves copying the captures every frame. The poll line can stay as it is.

The predicate must go back only after the current() check that follows the test. If the test stopped its own task, that slot may already serve another task, whose predicate must not be overwritten; the check skips the entry, and the local is simply destroyed. The slot has to be indexed again at that point, because a reference taken before the test may dangle. If the predicate throws, it is not put back, which is fine as long as the handler stops the task, as its log text says. A test should pin down the counting predicate resuming in the second frame after the await, and a predicate that stops its own task and starts another one that waits on its own condition.

@@ -242,8 +242,11 @@
         bool met;
         detail::WaitKind kind = _slots[e.slot].wait.kind;
         if (kind == detail::WaitKind::Predicate || kind == detail::WaitKind::Poll) {
-            // Copies: the test is game code and may start or stop tasks.
-            auto predicate = _slots[e.slot].wait.predicate;
+            // Locals: the test is game code and may start or stop tasks, so _slots can grow and
+            // this slot can be freed while the test runs. The predicate is moved out, not copied:
+            // one that counts its calls would otherwise count in a copy that is thrown away. The
+            // poll object is shared, so a copied pointer keeps its state.
+            auto predicate = std::exchange(_slots[e.slot].wait.predicate, nullptr);
             auto poll = _slots[e.slot].wait.poll;
             try {
                 met = kind == detail::WaitKind::Predicate ? (!predicate || predicate())
@@ -254,6 +257,9 @@
                 continue;
             }
             if (!current()) continue;
+            // Put back with its state for the next frame's test. This comes after the check above,
+            // because a slot freed by the test may already hold another task's wait.
+            _slots[e.slot].wait.predicate = std::move(predicate);
         } else {
             met = _IsMet(_slots[e.slot]);
         }
